Compacting a store or saving a compacted copy writes blocks while it is still finding out whether the store can be copied. A bad block table entry, a broken tree in the root's directory, too little memory for a large block or a full disk can therefore surface after much of the file is already written, and that work is wasted. These failures should be answered before the first block goes out, with the codes used today. The finished file must keep its present block order and contents. Reading the root's directory blocks a second time is acceptable.

Today the copy is a single pass. `CopyBlock` checks a block's table entry, allocates a handle of `entry.size` bytes, reads the block, writes it at `copier.position` and only then moves on. `CopyAll` drives this for the root, then the root's directory, then the remaining numbers. Each decision about whether the store can be copied is therefore taken with the earlier blocks already written to the destination.

That order has no necessity behind it. The checks in `CopyBlock` need only the block table, the source's length and the next position. The checks in `CopyDirectoryTree` need the node's bytes, but the node comes from the source and not from the destination. Nothing read during the pass depends on anything written during it, so the decisions can all come first.

Two more failures arrive late for the same reason. The handle is allocated per block, so a large block near the end can run out of memory after everything smaller is written. The file also grows write by write, so a full disk shows itself at whichever write no longer fits. The limit against `INT32_MAX` is likewise tested block by block, against a position that has already been filled up to that point.

I split the work into a plan and a writing step. `CopyPlan` takes the place of `Copier` and holds the source, the destination's block table, the next position, the numbers already planned and a list of `PlannedBlock` records with size, old place and new place. `PlanBlock` performs the checks `CopyBlock` performs now, in the same order and with the same codes, but appends a record instead of moving bytes. The destination's table entry is filled in at that moment, which is harmless because the table is only a buffer until `CopyLiveBlocks` writes it at the end.

The directory needs its content while planning, because the links in the anchor and in the inner nodes say which blocks come next. `PlanDirectoryBlock` plans the block and then reads it from the source into a handle that its caller frees. The loop check, the depth limit, the node size check and the entry count check stay where they are, and they now run with nothing written.

`WritePlannedBlocks` then does the part that touches the destination. It finds the largest planned block, allocates one buffer of that size, and calls `FileRecordExtend` with `plan.position`, which by then is the length of the whole copy. The file layer describes that routine as taking room really on the medium, so that a full disk answers there and not at a later write, and that is exactly the property wanted here. Only after both succeed does it read and write the blocks one after another.

A smaller alternative is to add up the sizes in the block table and extend the file by the sum, leaving the single pass as it is. That deals with the full disk, but a looping tree or a bad node would still be found halfway through, and so would an allocation failure. It would also put the length in two places that have to agree. With the plan, the length handed to `FileRecordExtend` and the one written at `kHeaderFileSizeAt` are the same `plan.position`.

The price is that the anchor and the tree nodes are read twice, once for their links and once to be copied. I could keep their handles in the plan, but then a large directory would sit in memory beside the transfer buffer. The nodes are required to be `kDirectoryNodeSize` bytes and the anchor `kBlockUnit`, so a second read of each is small. Extending may also cost some writing of its own, depending on how the file layer takes the room; I accept that for an early answer.

Consider a damaged store whose table is 1,024 bytes, so that the first block goes to 2,560, since `kNewTableOffset` is 1,536. The root is 512 bytes and has no directory, and block 2 claims 1,024 bytes at an offset that runs past the end of the file. At present the root is read and written at 2,560, the position becomes 3,072, and only then does block 2 answer `kStoreNotStackFile`. With the plan the same code comes back while the destination file is still empty.

Now take a sound store with the same table, a 512-byte root without a directory, a 4,096-byte block and a 1,048,576-byte block, in number order. Both versions place them at 2,560, 3,072 and 7,168, and the length is 1,055,744. If the disk has no room for the last block, the present code writes the first two before it fails. The new code asks for all 1,055,744 bytes first and writes no block when that is refused.

The layout has to stay identical, so the planning order follows the present order: the root, the anchor, the name tree, the ID tree, the order list, then the remaining numbers. A number allocated and never written still gets its table entry with `kOffsetUnwritten` and takes no room. The `planned` flags serve the three purposes that `copied` served: they catch a node reached twice, they keep an order list that already has a place from being placed again, and they keep the loop over the numbers from placing a block again.

One difference can be noticed when a store has two faults at once. If the disk is full and a later table entry is damaged, the present code may answer for the disk first, while the plan answers for the damage. I think that is the better answer, since freeing disk space would not help such a store. Reads and writes of blocks can still fail during the second step, and they end it with the code the file layer gives, after the buffer has been freed.

For callers the contract holds. `StoreCompact` already promises that the stack file stays whole until the copy replaces it, and the code that saves stacks only asks whether the answer is `kNoError`. What becomes of the unfinished destination after a failure is probably handled by whoever made the file, and I rely on that as today's failures do. The file given to `CopyLiveBlocks` has to be empty, because `FileRecordExtend` lengthens the file by a count and does not set a length; its declaration already asks for an empty file.

A test should set a `kFaultExtend` fault with `kDiskFull` around the copy and expect that code with no block written, which `FileRecordCallCount` for writes can show once the commit's own writes are accounted for. A second should damage the last block's table entry and check the same about the writes. A third should compact a store with both trees, an order list and an unwritten number, and compare each block's place and bytes with the expected order. The file's length should equal the size recorded in the header.

@@ -4,6 +4,11 @@
 // anchor, the name tree, the ID tree and the order list, then every other
 // block in number order. Block numbers and contents are kept.
 //
+// The place of each block is settled first, from the block table and the
+// root's directory, so that damage there is found before anything is
+// written. Then the copy's whole length is taken on the medium, and only
+// after that are the blocks copied.
+//
 // The copy is written to a new file of an unused name in the target's
 // folder, flushed, and renamed over the target in one step, so that a
 // failure at any point leaves the target as it was.
@@ -18,69 +23,79 @@
 
 namespace {
 
-struct Copier {
+// One block's way into the copy.
+struct PlannedBlock {
+    uint32_t size;
+    uint32_t from;  // its place in the source
+    uint32_t to;    // its place in the copy
+};
+
+// The copy before it is written: its blocks in the order they lie in it, and
+// its block table, which already names their new places.
+struct CopyPlan {
     StackFileHandle source;
-    StackFileHandle destination;
     Handle table = nullptr;  // the destination's block table
     uint64_t sourceLength = 0;
-    uint32_t position = 0;   // where the next block goes
-    std::vector<bool> copied;
+    uint32_t position = 0;   // where the next block goes; at the end, the copy's length
+    std::vector<bool> planned;  // by block number
+    std::vector<PlannedBlock> blocks;
 };
 
-void SetCopiedEntry(Copier& copier, uint32_t number, const BlockTableEntry& entry) {
-    uint8_t* at = BlockBytes(copier.table) + kBlockHeaderSize + kTableEntrySize * number;
+void SetPlannedEntry(CopyPlan& plan, uint32_t number, const BlockTableEntry& entry) {
+    uint8_t* at = BlockBytes(plan.table) + kBlockHeaderSize + kTableEntrySize * number;
     WriteBe32(at + kEntrySizeAt, entry.size);
     WriteBe32(at + kEntryOffsetAt, entry.offset);
     WriteBe32(at + kEntryDirectoryAt, entry.directory);
 }
 
-// Copies block number byte for byte to the write position; with content,
-// its bytes are answered there (the caller frees them).
-ErrorCode CopyBlock(Copier& copier, uint32_t number, Handle* content) {
-    if (content != nullptr) *content = nullptr;
-    if (!IsValidBlockNumber(copier.source, number)) return kStoreBadBlockNumber;
-    BlockTableEntry entry = ReadTableEntry(copier.source, number);
+// Gives block number the next place in the copy, once its table entry is
+// known to name bytes that can be copied.
+ErrorCode PlanBlock(CopyPlan& plan, uint32_t number) {
+    if (!IsValidBlockNumber(plan.source, number)) return kStoreBadBlockNumber;
+    BlockTableEntry entry = ReadTableEntry(plan.source, number);
     if (entry.offset == kOffsetFree) return kStoreBlockNotInUse;
     if (entry.offset == kOffsetUnwritten) return kStoreNeverWritten;
     if (entry.size == 0 || entry.size % kBlockUnit != 0) return QRV_STORE_DAMAGE(kStoreBadBlockSize);
-    if (uint64_t{entry.offset} + entry.size > copier.sourceLength) return QRV_STORE_DAMAGE(kStoreNotStackFile);
-    if (uint64_t{copier.position} + entry.size > static_cast<uint64_t>(INT32_MAX)) return kDiskFull;
+    if (uint64_t{entry.offset} + entry.size > plan.sourceLength) return QRV_STORE_DAMAGE(kStoreNotStackFile);
+    if (uint64_t{plan.position} + entry.size > static_cast<uint64_t>(INT32_MAX)) return kDiskFull;
+    plan.blocks.push_back({entry.size, entry.offset, plan.position});
+    SetPlannedEntry(plan, number, {entry.size, plan.position, entry.directory});
+    plan.position += entry.size;
+    plan.planned[number] = true;
+    return kNoError;
+}
+
+// Plans a block of the directory and reads it from the source, for the
+// block numbers it holds (the caller frees content).
+ErrorCode PlanDirectoryBlock(CopyPlan& plan, uint32_t number, Handle* content) {
+    *content = nullptr;
+    if (ErrorCode code = PlanBlock(plan, number)) return code;
+    PlannedBlock block = plan.blocks.back();
     Handle bytes = nullptr;
-    if (ErrorCode code = AllocateBuffer(static_cast<int32_t>(entry.size), &bytes)) return code;
-    ErrorCode code = FileRecordReadAt(StackFileOf(copier.source)->file, static_cast<int32_t>(entry.size),
-                                      static_cast<int32_t>(entry.offset), bytes);
-    if (code == kNoError) {
-        code = FileRecordWriteAt(StackFileOf(copier.destination)->file, static_cast<int32_t>(entry.size),
-                                 static_cast<int32_t>(copier.position), bytes);
-    }
+    if (ErrorCode code = AllocateBuffer(static_cast<int32_t>(block.size), &bytes)) return code;
+    ErrorCode code = FileRecordReadAt(StackFileOf(plan.source)->file, static_cast<int32_t>(block.size),
+                                      static_cast<int32_t>(block.from), bytes);
     if (code != kNoError) {
         FreeHandle(bytes);
         return code;
     }
-    SetCopiedEntry(copier, number, {entry.size, copier.position, entry.directory});
-    copier.position += entry.size;
-    copier.copied[number] = true;
-    if (content != nullptr) {
-        *content = bytes;
-    } else {
-        FreeHandle(bytes);
-    }
+    *content = bytes;
     return kNoError;
 }
 
 // A tree node by node, depth first: a node, then its leftmost child and the
 // child of each entry in order.
-ErrorCode CopyDirectoryTree(Copier& copier, uint32_t number, int32_t keyLength, int32_t depth) {
+ErrorCode PlanDirectoryTree(CopyPlan& plan, uint32_t number, int32_t keyLength, int32_t depth) {
     if (number == 0) return kNoError;
     if (depth >= kMaxTreeDepth) return QRV_STORE_DAMAGE(kStoreBrokenTree);
-    if (IsValidBlockNumber(copier.source, number) && copier.copied[number]) {
+    if (IsValidBlockNumber(plan.source, number) && plan.planned[number]) {
         return QRV_STORE_DAMAGE(kStoreBrokenTree);  // reached twice: the links loop
     }
-    if (IsValidBlockNumber(copier.source, number) && ReadTableEntry(copier.source, number).size != kDirectoryNodeSize) {
+    if (IsValidBlockNumber(plan.source, number) && ReadTableEntry(plan.source, number).size != kDirectoryNodeSize) {
         return QRV_STORE_DAMAGE(kStoreBadNode);
     }
     Handle node = nullptr;
-    if (ErrorCode code = CopyBlock(copier, number, &node)) return code;
+    if (ErrorCode code = PlanDirectoryBlock(plan, number, &node)) return code;
     const uint8_t* bytes = BlockBytes(node);
     uint32_t count = ReadBe32(bytes + kNodeCountAt);
     bool isLeaf = ReadBe32(bytes + kNodeLeafAt) != 0;
@@ -97,40 +112,40 @@
     }
     FreeHandle(node);
     for (uint32_t child : children) {
-        if (ErrorCode code = CopyDirectoryTree(copier, child, keyLength, depth + 1)) return code;
-    }
-    return kNoError;
-}
-
-ErrorCode CopyDirectory(Copier& copier, uint32_t anchor) {
-    if (IsValidBlockNumber(copier.source, anchor) && ReadTableEntry(copier.source, anchor).size != kBlockUnit) {
+        if (ErrorCode code = PlanDirectoryTree(plan, child, keyLength, depth + 1)) return code;
+    }
+    return kNoError;
+}
+
+ErrorCode PlanDirectory(CopyPlan& plan, uint32_t anchor) {
+    if (IsValidBlockNumber(plan.source, anchor) && ReadTableEntry(plan.source, anchor).size != kBlockUnit) {
         return QRV_STORE_DAMAGE(kStoreBadAnchor);
     }
     Handle info = nullptr;
-    if (ErrorCode code = CopyBlock(copier, anchor, &info)) return code;
+    if (ErrorCode code = PlanDirectoryBlock(plan, anchor, &info)) return code;
     uint32_t nameRoot = ReadBe32(BlockBytes(info) + kInfoNameRootAt);
     uint32_t idRoot = ReadBe32(BlockBytes(info) + kInfoIdRootAt);
     uint32_t list = ReadBe32(BlockBytes(info) + kInfoOrderListAt);
     bool isAnchor = ReadBe32(BlockBytes(info) + kBlockTypeAt) == kDirectoryInfoType;
     FreeHandle(info);
     if (!isAnchor) return QRV_STORE_DAMAGE(kStoreBadAnchor);
-    if (ErrorCode code = CopyDirectoryTree(copier, nameRoot, kNameKeyLength, 0)) return code;
-    if (ErrorCode code = CopyDirectoryTree(copier, idRoot, kIdKeyLength, 0)) return code;
-    if (list != 0 && !(IsValidBlockNumber(copier.source, list) && copier.copied[list])) {
-        if (ErrorCode code = CopyBlock(copier, list, nullptr)) return code;
-    }
-    return kNoError;
-}
-
-ErrorCode CopyAll(Copier& copier) {
-    StackFileHandle source = copier.source;
+    if (ErrorCode code = PlanDirectoryTree(plan, nameRoot, kNameKeyLength, 0)) return code;
+    if (ErrorCode code = PlanDirectoryTree(plan, idRoot, kIdKeyLength, 0)) return code;
+    if (list != 0 && !(IsValidBlockNumber(plan.source, list) && plan.planned[list])) {
+        if (ErrorCode code = PlanBlock(plan, list)) return code;
+    }
+    return kNoError;
+}
+
+ErrorCode PlanAll(CopyPlan& plan) {
+    StackFileHandle source = plan.source;
     const uint8_t* sourceHeader = BlockBytes(StackFileOf(source)->header);
     uint32_t root = ReadBe32(sourceHeader + kHeaderRootBlockAt);
-    if (ErrorCode code = CopyBlock(copier, root, nullptr)) return code;
+    if (ErrorCode code = PlanBlock(plan, root)) return code;
     uint32_t anchor = ReadTableEntry(source, root).directory;
     // A root without a directory compacts to the fixed blocks and itself.
     if (anchor != 0) {
-        if (ErrorCode code = CopyDirectory(copier, anchor)) return code;
+        if (ErrorCode code = PlanDirectory(plan, anchor)) return code;
     }
     // Then the rest by number. A number allocated and never written stays
     // allocated, so that the used count holds.
@@ -142,13 +157,39 @@
         if (entry.offset == kOffsetFree) continue;
         ++seen;
         if (entry.offset == kOffsetUnwritten) {
-            SetCopiedEntry(copier, number, {0, kOffsetUnwritten, entry.directory});
+            SetPlannedEntry(plan, number, {0, kOffsetUnwritten, entry.directory});
             continue;
         }
-        if (copier.copied[number]) continue;
-        if (ErrorCode code = CopyBlock(copier, number, nullptr)) return code;
-    }
-    return kNoError;
+        if (plan.planned[number]) continue;
+        if (ErrorCode code = PlanBlock(plan, number)) return code;
+    }
+    return kNoError;
+}
+
+// Copies the planned blocks byte for byte into the empty destination file.
+// A buffer for the largest block and the copy's whole length are taken
+// first, so that too little memory or a full disk answers before the first
+// block is written.
+ErrorCode WritePlannedBlocks(const CopyPlan& plan, StackFileHandle destination) {
+    uint32_t largest = 0;
+    for (const PlannedBlock& block : plan.blocks) {
+        if (block.size > largest) largest = block.size;
+    }
+    Handle buffer = nullptr;
+    if (ErrorCode code = AllocateBuffer(static_cast<int32_t>(largest), &buffer)) return code;
+    Handle sourceFile = StackFileOf(plan.source)->file;
+    Handle destinationFile = StackFileOf(destination)->file;
+    ErrorCode code = FileRecordExtend(destinationFile, static_cast<int32_t>(plan.position));
+    for (const PlannedBlock& block : plan.blocks) {
+        if (code != kNoError) break;
+        int32_t size = static_cast<int32_t>(block.size);
+        code = FileRecordReadAt(sourceFile, size, static_cast<int32_t>(block.from), buffer);
+        if (code == kNoError) {
+            code = FileRecordWriteAt(destinationFile, size, static_cast<int32_t>(block.to), buffer);
+        }
+    }
+    FreeHandle(buffer);
+    return code;
 }
 
 // A name for a new file in the folder of path (up to its last "\").
@@ -233,11 +274,13 @@
     WriteBe32(BlockBytes(table) + kTableUsedCountAt, TableUsedCount(source));
     WriteBe32(BlockBytes(table) + kTableCapacityAt, TableCapacity(source));
 
-    Copier copier{source, destination, table, static_cast<uint64_t>(length), kNewTableOffset + tableSize,
-                  std::vector<bool>(TableCapacity(source) + 1, false)};
-    if (ErrorCode failed = CopyAll(copier)) return failed;
-
-    WriteBe32(BlockBytes(header) + kHeaderFileSizeAt, copier.position);
+    CopyPlan plan{source, table, static_cast<uint64_t>(length), kNewTableOffset + tableSize,
+                  std::vector<bool>(TableCapacity(source) + 1, false), {}};
+    if (ErrorCode failed = PlanAll(plan)) return failed;
+    if (ErrorCode failed = WritePlannedBlocks(plan, destination)) return failed;
+
+    // The fixed blocks go last, into the room already taken for them.
+    WriteBe32(BlockBytes(header) + kHeaderFileSizeAt, plan.position);
     Handle file = StackFileOf(destination)->file;
     if (ErrorCode failed = FileRecordWriteAt(file, kHeaderBlockSize, 0, header)) return failed;
     if (ErrorCode failed = FileRecordWriteAt(file, kNewFreeListSize, kNewFreeListOffset, freeList)) return failed;
